A four-seat piece gets its moves from whatever stands on the point it names, without checking that it is the piece standing there. If another piece has taken that point, the old piece lists the newcomer's moves and calls them reachable. A piece that does not hold its point should have no moves and reach nothing.

The single-point test also builds a full list of scene grids just to search it, although the rules can already answer for one point. Have it ask them directly. Pieces that hold their point must get the same answers as today, and grids that are not the model's own stay unreachable.

`GetMoveable` first casts `ParentGrid()` to a four-seat grid, then takes the model through that grid's board. It passes `model->snapshot()` and `at->point()` to `moveTargets` and turns each returned point into a grid of the model. The mover is therefore identified by its point alone. At no step do these lines compare the piece on that grid with `this`.

That is harmless while the piece and its grid agree, but they are two separate links. The piece keeps a pointer to its grid, and the grid keeps a pointer to its piece. A capture clears the target and moves the captor onto it, and I see nothing in these lines that guarantees the captured object forgets its grid. If it still names the grid while another piece stands there, `moveTargets` works out the moves of that other piece, and the captured piece returns them as its own.

Here is an example with values. A chariot stands on board 0 at (2, 5), and a soldier that started on board 0 at (2, 6) steps down and captures it. If the chariot object is asked for its moves while it still names that grid, the snapshot holds the soldier at {0, (2, 5)}. A forward step from there crosses the river, which by the rules' description reaches (2, 4) on board 0, then (2, 4) and (2, 5) on board 1. The chariot's `GetMoveable` therefore probably returns those three grids today, and its `IsReachable` is true for each of them. With the new check the list is empty and all three answers are false.

The missing condition is `grid->Piece() != &piece`, and it belongs where the standing of a piece is worked out. I put that into a local helper, `standingOf`, which returns the model together with the piece's point, or nothing. It also keeps the two conditions that `GetMoveable` already tests: the grid must be a four-seat point, and its board must have a model. Both queries then start from the same answer, so they cannot disagree about whether the piece is on the board.

I could instead make the capture code reset the grid pointer of the piece it removes. That would cover only the path I happen to repair, and any other code that replaces a piece on a point would need the same care. The check on the asking side holds however the two links came apart. It is a single pointer comparison, so it adds practically nothing next to taking a snapshot of two boards.

The second weakness is in `IsReachable`. It calls `GetMoveable`, which converts every target into a scene grid, and then searches the resulting vector for one address. The rules already have a function of the same name that takes a position, a source point and a target point, and its contract is that the move list of the source names the target. The scene version repeats that membership test on converted data. Asking the rules removes the round trip through grids, although the rules probably still compute the target list internally, so I do not expect a large gain in speed.

The conversion to points must not lose one property of the address comparison. Today a grid object that merely carries the same coordinates as a reachable point is not reachable, because its address is not in the list. If I passed only its coordinates to the rules, such a copy would become reachable. The helper `pointIn` therefore returns a point only when `model.grid(at)` is the very object that was passed in.

As an example, take a piece that can reach {1, (2, 4)} and a separate `V4P_ChineseChessGrid` built on board 1 with coordinate (2, 4). Under the present lines, `std::find` compares addresses, finds no match, and the result is false. Under the new lines, `pointIn` looks up the model's grid at {1, (2, 4)}, sees a different address and returns nothing, so the result is again false. The model's own grid at that point passes the comparison, and the rules then answer true, as the list search does now.

Order matters inside `pointIn`. The argument may be a Chinese chess grid of another mode, in which case the cast gives null and the answer is false, as it is now. It may also be a four-seat grid without a board, and `point()` needs a board index, so I test `board()` before calling it. I also run `validPoint` before the model lookup, because I do not want to rely on how `grid` treats a board number or coordinate outside the two boards. Each of these cases returns false today simply because the address is not in the list.

In `GetMoveable` the order of the results has to stay, since the base class promises that the capturable points come in the order of the move list. I keep iterating over the result of `moveTargets` in sequence and map each point with the same `grid` call. The vector of points is now held in a local variable, which lets me reserve the output. `GetEatable` is described as a filter on this list, so for a piece that has lost its point it should come out empty as well.

There is one subtle difference in dispatch. `IsReachable` currently goes through the virtual `GetMoveable`, so a subclass with its own move list would change both answers. After this change, such a subclass would have to override `IsReachable` too. The soldier varies its state through `describe`, which the model uses when it fills the snapshot, so its particular moves reach the rules by either route. I accept this, because the class exists to take its moves from the four-seat rules.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The only new include is `<optional>`. The comment at the top of the file says how a piece finds its point and asks for targets, so it should now also say that the piece has moves only while it holds that point. The comment above `IsReachable` says that the list is built anew on each call, which stops being true, so I replace it with the identity rule that still applies.

A test should pin down three things. First, for a piece that holds its point, `IsReachable` should be true for exactly the grids in `GetMoveable`, checked over every grid of both boards, because that ties the two paths together. Second, a piece whose grid has been given to another piece should return an empty list and reach none of the newcomer's targets, while the newcomer keeps its full list. Third, a copied grid at a reachable coordinate should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Ties scene pieces to the four-seat rules, which work on plain points and piece values. A piece
- * finds its point and, through the board, the model; it asks the rules for targets on a snapshot
- * of the position and turns each target back into a grid of the model. A soldier also notes its
+ * finds its point and, through the board, the model, and has moves only while it is the piece
+ * that stands on that point. For its move list it asks the rules for targets on a snapshot of the
+ * position and turns each target back into a grid of the model; whether it reaches one grid it
+ * asks the rules directly, once the grid is known as a point of the model. A soldier also notes its
  * start row and board when the game starts and hands both to the rules, which decide from them
  * whether it has passed the river.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "framework/pawn.h"
 #include "games/chinese_chess/four_seat/v4p_chinese_chess_board.h"
@@ -28,6 +31,34 @@
 // use.
 const V4P_ChineseChessGrid* pointOf(const framework::ChessGridBase* g) {
     return dynamic_cast<const V4P_ChineseChessGrid*>(g);
+}
+
+// Where a piece stands: the model whose position holds it, and its point there.
+struct Standing {
+    const V4P_ChineseChessModelManager& model;
+    V4PPoint at;
+};
+
+// The standing of `piece`; nothing when it is on no four-seat point, on a board without a model,
+// or when the point it names is empty or holds another piece. The rules find the mover by its
+// point alone, so without that last test a captured piece could be given its captor's moves.
+std::optional<Standing> standingOf(const V4P_ChinesePieceBase& piece) {
+    const V4P_ChineseChessGrid* grid = pointOf(piece.ParentGrid());
+    if (!grid || grid->Piece() != &piece) return std::nullopt;
+    const V4P_ChineseChessBoard* board = grid->board();
+    if (!board || !board->model()) return std::nullopt;
+    return Standing{*board->model(), grid->point()};
+}
+
+// The point `grid` is on the boards of `model`; nothing unless it is the model's own object there,
+// so a copy, a grid without a board and a grid of another model or mode all give nothing.
+std::optional<V4PPoint> pointIn(const V4P_ChineseChessModelManager& model,
+                                const ChineseChessGrid& grid) {
+    const V4P_ChineseChessGrid* candidate = pointOf(&grid);
+    if (!candidate || !candidate->board()) return std::nullopt;
+    V4PPoint at = candidate->point();
+    if (!validPoint(at) || model.grid(at) != candidate) return std::nullopt;
+    return at;
 }
 
 // True only when the whole field is a number: an empty field, a leading space or trailing text as
@@ -56,21 +87,24 @@
 
 std::vector<ChineseChessGrid*> V4P_ChinesePieceBase::GetMoveable() const {
     std::vector<ChineseChessGrid*> out;
-    const V4P_ChineseChessGrid* at = pointOf(ParentGrid());
-    const V4P_ChineseChessModelManager* model = at && at->board() ? at->board()->model() : nullptr;
-    // A piece that stands on no four-seat point, or on a board without a model, has an empty move
-    // list.
-    if (!at || !model) return out;
-    for (V4PPoint target : moveTargets(model->snapshot(), at->point()))
-        out.push_back(model->grid(target));
+    std::optional<Standing> standing = standingOf(*this);
+    // A piece without a standing has an empty move list.
+    if (!standing) return out;
+    std::vector<V4PPoint> targets = moveTargets(standing->model.snapshot(), standing->at);
+    out.reserve(targets.size());
+    // The rules' order is kept.
+    for (V4PPoint target : targets) out.push_back(standing->model.grid(target));
     return out;
 }
 
-// Compares addresses, so the point must be the model's own grid object and not a copy; the list is
-// built anew on each call.
+// The point must be the model's own grid object and not a copy. The rules answer for the one
+// point, on the same position and from the same standing as the move list.
 bool V4P_ChinesePieceBase::IsReachable(const ChineseChessGrid& point) const {
-    std::vector<ChineseChessGrid*> list = GetMoveable();
-    return std::find(list.begin(), list.end(), &point) != list.end();
+    std::optional<Standing> standing = standingOf(*this);
+    if (!standing) return false;
+    std::optional<V4PPoint> target = pointIn(standing->model, point);
+    return target &&
+           four_seat::IsReachable(standing->model.snapshot(), standing->at, *target);
 }
 
 bool V4P_ChinesePieceBase::CrossRiver(const ChineseChessGrid& g1,
